The option scanner's tests always use one option string, and it begins with a colon. The scanner also promises that a missing value is answered with '?' when that colon is absent, and that the option string alone decides which letters exist and which take a value. Neither promise is checked, so a regression there would go unnoticed. Please cover both: run the existing scanner cases without the leading colon as well, expecting the same argument order and stopping index, and check how one cluster is read under several short option strings.

The scanner takes its option string as an argument to next, so a caller decides both the set of letters and the way a missing value is reported. The test helper scan_all hides that choice. It holds a static optstring that starts with a colon and passes it on every call, so each row of the case table exercises the scanner under the same single string.

The scanner's contract says more than that. A leading colon makes a missing value come back as ':'. Without the colon the answer is '?', the same as for an unknown letter, and optopt holds the letter in both cases. Today the row for "-vO" pins "v :O" and the row for "--x" pins "?- :x". If the scanner answered ':' regardless of the string, both rows would still pass.

The smallest useful step is to let scan_all accept the option string as a parameter. I move the long string into a constant, full_optstring, in the same anonymous namespace, and make it the default argument. The two existing calls in the table test then keep their form and meaning. The form without the colon is full_optstring + 1, which points at the second character of the same literal. A second hand-written copy of such a long list of letters could drift from the first, whereas the offset cannot.

The loop in scan_all needs no new logic. It already treats '?' and ':' alike by writing c and then optopt, so a missing value under the plain string is written as "?O". Only its comments need care. One says that c tells which kind of failure occurred, which no longer holds for every string, and another says that the same scanner is run twice, which becomes three times.

For the table I want each row scanned without the colon too, because the colon should affect nothing but the report of a missing value. Most rows therefore expect the same options as before. Writing that expectation again in every row would be noise, so Case gets a last member, plain_options, with a default member initializer. A row that leaves it out has an empty string there, and the loop then falls back to options. The structure remains an aggregate, so the existing braces stay valid.

Two existing rows do differ and have to state the difference. For "-vO" the expected text is "v :O" with the colon and "v ?O" without it. For "--x" it is "?- :x" with the colon and "?- ?x" without it. I add one row, "-Z" followed by "-O", which puts an unknown letter and a missing value on one line. It gives "?Z :O" with the colon and "?Z ?O" without it, and the scan stops at index 3 either way. That row shows best what the colon is for, because under the plain string the two failures look alike.

The scan without the colon starts from a new Args built from c.args. I could have run it as a third pass over the vector that the first two passes used, but that vector is already permuted. It would then say nothing about whether permutation works under the plain string. With a fresh vector, the comparison against want and the check of optind test the reordering from the order as typed. Reusing the scanner object s is safe, since scan_all resets it first, and the ScopedEnv of the round is still in force, so the POSIXLY_CORRECT row keeps its condition.

I keep the new row free of ordinary arguments on purpose. The second pass reads the permuted vector, where an argument moved behind the options would probably stand right after the letter that lacked a value, and it would then be taken as that value. Such a row would mix two questions, and this work is only about the option string.

The row with "-:" deserves a thought, because ':' is not an ordinary letter. Its expected text is "?Z ?: ?/" in the present table. The long string contains further colons after value letters, so removing the first one does not remove ':' from the string. The scanner must already refuse it as a letter even though it occurs there, and unknown letters are promised to answer '?' always. I therefore expect the same text in both runs.

The parameter also makes it cheap to check that the option string decides how a cluster is read. A second test keeps the arguments "-ab" and "c" and varies only the string. With "ab" the result is "a b" and optind is 2. With "a:b" the rest of the cluster becomes the value, which gives "a=b" and again 2. With "ab:" the value is the next argument, so the result is "a b=c" and optind is 3. These three differ only in a colon, yet each takes a different path to a value or to none.

The same test covers letters that the string lacks. The string "a" gives "a ?b", and ":b" gives "?a b", so the scanner must go on with the cluster after an unknown letter. Finally "-ab" stands alone: "ab:" gives "a ?b" and ":ab:" gives "a :b", which is the colon rule again without the long string around it. None of these vectors needs reordering, so the test compares the vector with its order as typed. It unsets POSIXLY_CORRECT so that the surrounding environment has no influence.

The failure messages have to stay readable. In the table, the new checks append "(no leading colon)" to the row name, just as the second pass has its own suffix. In the new test the string "ab:" occurs twice, so the message names the arguments as well as the string. All expected values follow from the scanner's documented contract and from rows that already exist, so the program itself should need no change.

@@ -11,23 +11,27 @@
 
 namespace {
 
+// A letter followed by a colon takes a value. The leading colon makes a missing value come back as
+// ':' instead of '?', which tells the two failures apart; full_optstring + 1 has the same letters
+// without that request.
+const char *const full_optstring = ":23bBc:Cd:DefFghHI:k:lL:m:MnNo:O:pP:qQRrsStTuvWVx:X:y:grf";
+
 // Runs the scanner to its end; each result is the letter ("I=value" for a
-// value), "?x" for an unknown letter x and ":x" for a missing value.
-std::string scan_all(opt_scanner &s, Args &args) {
-    // The leading colon makes a missing value come back as ':' instead of '?', which the loop
-    // below relies on to tell the two failures apart. A letter followed by a colon takes a value.
-    static const char *optstring = ":23bBc:Cd:DefFghHI:k:lL:m:MnNo:O:pP:qQRrsStTuvWVx:X:y:grf";
+// value), "?x" for an unknown letter x and ":x" for a missing value. When
+// optstring has no leading colon a missing value is "?x" as well.
+std::string scan_all(opt_scanner &s, Args &args, const char *optstring = full_optstring) {
     std::string got;
-    // The same scanner is run twice by the test, so its position has to go back to the start of
-    // the vector before each pass.
+    // The same scanner may be run several times by a test, so its position has to go back to the
+    // start of the vector before each pass.
     s.reset();
     int c;
     while ((c = s.next(args.argc(), args.argv(), optstring)) != -1) {
         if (!got.empty()) got += ' ';
         if (c == '?' || c == ':') {
             got += static_cast<char>(c);
-            // On a failure c only says which kind it is; the letter concerned is in optopt. A
-            // cluster "-vO" without a value therefore ends as "v :O".
+            // On a failure c says at most which kind it is; the letter concerned is in optopt. A
+            // cluster "-vO" without a value therefore ends as "v :O", or as "v ?O" when optstring
+            // has no leading colon.
             got += static_cast<char>(s.optopt);
         } else {
             got += static_cast<char>(c);
@@ -39,7 +43,9 @@
 
 // Each row checks three results of one scan: the options reported, the order the vector is left
 // in, and where scanning stopped. For "a -p b -I f c" the options and their values move to indexes
-// 1 to 3 and the arguments follow in their old order, so optind is 4, the index of "a".
+// 1 to 3 and the arguments follow in their old order, so optind is 4, the index of "a". The same
+// results are then checked for an option string without the leading colon, which may change only
+// how a missing value is reported.
 TEST(OptionScanner, ReadsClustersValuesAndPermutesNonOptions) {
     struct Case {
         const char *name;
@@ -50,6 +56,8 @@
         // Index of the first argument that is not an option, counting the program name as 0. It
         // equals argc when nothing is left over, as for "-vvv" with 2.
         int optind;
+        // The options reported without the leading colon; left out where they are the same.
+        std::string plain_options{};
     } cases[] = {
         {"cluster", {"-vvv"}, false, "v v v", {"-vvv"}, 2},
         {"slash introducer", {"/p", "/vq"}, false, "p v q", {"/p", "/vq"}, 3},
@@ -64,8 +72,9 @@
         {"double dash after a non-option", {"a", "-p", "--", "-v"}, false, "p", {"-p", "--", "a", "-v"}, 3},
         {"POSIXLY_CORRECT stops at a non-option", {"-p", "a", "-v"}, true, "p", {"-p", "a", "-v"}, 2},
         {"unknown letters", {"-Z", "-:", "//"}, false, "?Z ?: ?/", {"-Z", "-:", "//"}, 4},
-        {"missing value", {"-vO"}, false, "v :O", {"-vO"}, 2},
-        {"long-style argument", {"--x"}, false, "?- :x", {"--x"}, 2},
+        {"missing value", {"-vO"}, false, "v :O", {"-vO"}, 2, "v ?O"},
+        {"unknown letter and missing value", {"-Z", "-O"}, false, "?Z :O", {"-Z", "-O"}, 3, "?Z ?O"},
+        {"long-style argument", {"--x"}, false, "?- :x", {"--x"}, 2, "?- ?x"},
     };
     for (const auto &c : cases) {
         // The third argument unsets the variable, so the rows without posix permute even when the
@@ -83,6 +92,44 @@
         // Scanning an already permuted vector must stop at the same place, because a command line
         // is read in two passes over one vector.
         EXPECT_EQ(s.optind, c.optind) << c.name << " (second pass)";
+
+        // A fresh vector, so that the scan without the leading colon has to permute it again.
+        Args plain_args(c.args);
+        const std::string &plain_want = c.plain_options.empty() ? c.options : c.plain_options;
+        EXPECT_EQ(scan_all(s, plain_args, full_optstring + 1), plain_want) << c.name << " (no leading colon)";
+        EXPECT_EQ(plain_args.now(), want) << c.name << " (no leading colon)";
+        EXPECT_EQ(s.optind, c.optind) << c.name << " (no leading colon)";
+    }
+}
+
+// The option string alone decides which letters exist and which of them take a value, so the same
+// cluster "-ab" is read differently under each string. No row needs any reordering.
+TEST(OptionScanner, OptionStringDecidesHowAClusterIsRead) {
+    struct Case {
+        const char *optstring;
+        std::initializer_list<std::string> args;
+        std::string options;
+        int optind;
+    } cases[] = {
+        {"ab", {"-ab", "c"}, "a b", 2},
+        {"a:b", {"-ab", "c"}, "a=b", 2},
+        {"ab:", {"-ab", "c"}, "a b=c", 3},
+        // The cluster is read on after an unknown letter.
+        {"a", {"-ab", "c"}, "a ?b", 2},
+        {":b", {"-ab", "c"}, "?a b", 2},
+        // With nothing behind the cluster the value of b is missing.
+        {"ab:", {"-ab"}, "a ?b", 2},
+        {":ab:", {"-ab"}, "a :b", 2},
+    };
+    ScopedEnv posix("POSIXLY_CORRECT", "1", true);
+    for (const auto &c : cases) {
+        Args args(c.args);
+        const std::vector<std::string> typed = args.now();
+        const std::string name = std::string(c.optstring) + " for " + testing::PrintToString(typed);
+        opt_scanner s;
+        EXPECT_EQ(scan_all(s, args, c.optstring), c.options) << name;
+        EXPECT_EQ(args.now(), typed) << name;
+        EXPECT_EQ(s.optind, c.optind) << name;
     }
 }
 
